A posted message that lists an argument as null and sends its long text alongside is refused as "given twice", although null carries no value. Accept the text in that argument's position, so the page can keep its own argument order. Real duplicates must still be refused.

For each posted text, the loop asks `out.args.contains(key)` and refuses the message when the key is present. `contains` only looks at the key, so a null counts as a given argument just like a string does. A page that leaves null where it took a long text out therefore gets an error, although only one real value was sent. Its only way through is to omit the key, and then `out.args[key]` appends the text after the arguments that came in the JSON, because `args` is an `ordered_json`.

I want null to mean "not given here" when a text with the same key arrives. Erasing the null and then assigning by key would accept the message, but it would move the argument to the end. Assigning through the iterator that `find` returns keeps the position. There are three outcomes (absent, null, already given), so I put them in a small helper, `place_text`, which returns false for a real duplicate. The loop keeps building the error, and its wording stays the same.

Take arguments `{"contents":null,"name":"a"}` with a posted text `contents` = `hello`. The present check returns "invalid message: argument `contents` given twice". With the helper, the arguments become `{"contents":"hello","name":"a"}`. If the JSON holds `"contents":"x"` instead, the same error is returned before and after. An empty string, `false` or `0` also still counts as given, since only `is_null()` opens the slot.

Two texts posted under one key are still refused, even over a null: the first turns the null into a string, and the second then finds a value that is not null. A null with no matching text is never touched by this loop, so it stays null. A test should pin down the null case by comparing the serialised arguments, because a lookup by key would miss a change of order. It should also cover two texts over one null, and a text whose key is absent, which still goes at the end.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
+
+// Puts `text` into the object `args` under `key`. A null already there only holds the place: the
+// text takes it, so the page's key order stays. False, with `args` left as it was, when the key
+// has any other value.
+bool place_text(nlohmann::ordered_json& args, const std::string& key, std::string text) {
+  const auto held = args.find(key);
+  if (held == args.end()) {
+    args[key] = std::move(text);
+    return true;
+  }
+  if (!held->is_null()) return false;
+  *held = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +58,10 @@
   }
   for (auto& [key, value] : texts) {
     if (!out.args.is_object()) return Error{"invalid message: text arguments without an argument object"};
-    // A key may come from the JSON or from a posted text, never both.
-    if (out.args.contains(key)) return Error{"invalid message: argument `" + key + "` given twice"};
-    out.args[key] = std::move(value);
+    // A value may come from the JSON or from a posted text, never both; a null in the JSON is no value.
+    if (!place_text(out.args, key, std::move(value))) {
+      return Error{"invalid message: argument `" + key + "` given twice"};
+    }
   }
   return out;
 }
